When a window is destroyed just before the desktop tests ask for its title or frame, or send it an activation echo or focus event, Xlib's default error handler ends the whole test program, so every remaining test is lost. Windows close at any moment in these tests, so this can hit a correct test. A window that is gone should read as an empty title and an all-zero frame, never a half-measured one. Sending it an event should throw a std::runtime_error naming the window, so that only the affected test fails. X errors of other kinds should stay as fatal as today.

The window ids these functions work with belong to another process. A typical caller polls titleOf(activeWindow()), which is two separate questions to the server with a gap between them. If the program under test closes the window in that gap, the second question is about an id that no longer exists, and the server answers with a BadWindow error.

The present code appears to handle this, but it does not. titleOf compares the result of XGetWindowProperty with Success, and frameOf returns early when XGetWindowAttributes gives 0. Both checks come too late, because Xlib calls the installed error handler before either function returns, and the default handler prints a message and exits. The two event senders have the same problem: XSendEvent itself is asynchronous, but the XSync right after it brings the error in, and the process ends there.

So the cause is the error handler, not the return values, and that is where the remedy belongs. I want a small scoped object, GoneWindowTrap, which installs its own handler on construction and puts the previous one back on destruction. With it in place, the existing zero and failure results finally reach the code that looks at them.

The trap has to be narrow. A handler that swallows everything would hide real mistakes in the harness, such as a malformed request. It therefore notes only BadWindow and BadDrawable and passes every other error to the handler that was there before, which is still the fatal one by default. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a vanished window as a bad drawable.

Timing matters as well, since X errors arrive asynchronously. The trap calls XSync before it installs its handler, so an error from an earlier request still goes to the previous handler. It calls XSync again before restoring, so an error from a request made inside the scope cannot slip out and kill the process afterwards. Both calls pass False for the discard argument, so queued events stay in the queue for whoever reads them later. Only the X server has to answer, so a window manager held still does not block these calls.

One alternative is to install a permanent tolerant handler once the connection is open. It would be shorter, but it would change the treatment of BadWindow for each request in the process, including any that a test makes on a connection of its own. It would also leave frameOf to check the result of each of its own requests to tell whether one of them failed. Another alternative is to check that the window exists before each question, which only moves the gap, because the window can go right after the check.

frameOf needs more than survival. It makes three requests, and the window can disappear between any two of them. Take the window from the comment there, with contents at (101, 121), a size of 300 by 200 and extents 1, 1, 20, 5. While it exists, the result is left 100, top 101, right 402, bottom 326, both today and afterwards.

Now suppose that window is destroyed after XGetWindowAttributes has succeeded. Today the process exits inside XTranslateCoordinates. If I merely ignored the error, x and y would stay 0 and the extents would stay 0, so the function would report a frame of 0, 0, 300, 200, which looks like a real window in the corner. Instead I ask the trap after the last request and return the untouched Frame, all zeros, if anything was caught. Frame extents that are simply absent are not an error, so such a window still yields its bare area.

For the title, an empty string is the natural answer. If a window with id 4194311 vanishes after activeWindow() returned it, titleOf(4194311) ends the program today and returns "" afterwards. A polling caller then asks again and picks up the next active window.

The senders should not be equally quiet. A test that sends an activation echo or a focus-in does so to see how the program reacts, and if the event went nowhere, the test could pass without having exercised anything. Both functions return void, so I throw a std::runtime_error. For the same id, sendFocusIn would say "cannot send a focus-in: window 4194311 is gone". The test framework should turn that into the failure of one test. Sending to a living window behaves as before, because the trap's caught() performs the same XSync that follows XSendEvent now. The two senders end in the same pair of calls, so one helper, deliver, serves both.

The property reads deserve tidying in the same step. The constructor, activeWindow, titleOf and frameOf each declare the same five output variables, call XGetWindowProperty and free the buffer by hand. I need to reason about what each of them holds after a failed request, and doing that once is safer. A Property class owns the buffer and offers two views: values(n) gives the 32-bit items when there are exactly n of them, and text() gives the bytes of an 8-bit property. After a failure its members keep their initial values, so both views come back empty.

Property does not set the trap itself. The constructor and activeWindow read from the root window, which exists as long as the server does, so a trap there would add round trips to polling loops for nothing. The functions that take a window from a caller set it around all their requests, which also lets frameOf cover its three with one. The limits stay as they are: one item for the root properties, four for the extents, and 1024 units, that is 4096 bytes, for the title. The format check on 32-bit items is new for the root properties and the extents, but these properties are always 32-bit by convention, so valid answers do not change.

The trap keeps its state in static members, because an Xlib error handler receives no user pointer. That means traps must not nest, and none of the functions that set one calls another that does. It also assumes that the desktop is driven from one thread, which is probably true of these tests and is already implied by a connection opened without any threading setup.

A test can open a second connection, create and destroy a window on it, synchronise, and then use the stale id. It should expect an empty title, a frame of four zeros and a std::runtime_error from each sender, followed by a successful activeWindow() call to show that the connection still works. A living window with a known title should still return that title, which pins down the rewritten property reading.

@@ -4,7 +4,9 @@
  * manager, and the destructor undoes them in the reverse order. Key presses go through XTest as
  * real input, while activation and focus events are sent straight to a window. Window state is
  * read from properties that the window manager keeps. The calls that send keys or events use the
- * connection unchecked, so `ready()` has to be true before them.
+ * connection unchecked, so `ready()` has to be true before them. A window can be destroyed by its
+ * program at any moment: one that is gone has an empty title and an all-zero frame, and sending
+ * an event to it throws.
  */
 #include "x_desktop.h"
 
@@ -22,12 +24,98 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace desktoptest {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Xlib's default error handler ends the whole program, and a request about a window that has just
+// been destroyed is such an error. While a trap stands, these errors are only noted; any other
+// error still goes to the handler that was there before. Traps must not be nested.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    // Errors arrive late, so those of the trapped requests are brought in before the trap goes.
+    ~GoneWindowTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set met a window that is gone.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which calls a missing window a bad
+        // drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            caught_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    // Static, as Xlib hands its error handler no pointer of ours.
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// A property of a window, freed with the object. It is empty when the window has no such property
+// or has it with another type, and when the request failed under a `GoneWindowTrap`.
+class Property {
+public:
+    // `length` is in 32-bit units, whatever the format of the property.
+    Property(Display* display, Window window, const char* name, Atom type, long length) {
+        Atom actual = 0;
+        unsigned long after = 0;
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &actual,
+                           &format_, &count_, &after, &data_);
+    }
+    ~Property() {
+        if (data_) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // The items of a 32-bit property that has exactly `n` of them, otherwise null. Xlib stores
+    // each item in a long.
+    const long* values(unsigned long n) const {
+        return data_ && format_ == 32 && count_ == n ? reinterpret_cast<const long*>(data_) : nullptr;
+    }
+    // The bytes of an 8-bit property, otherwise "".
+    std::string text() const {
+        return data_ && format_ == 8 ? std::string(reinterpret_cast<const char*>(data_), count_) : std::string();
+    }
+
+private:
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Sends an event and waits until the server has handled it. Throws when the window is gone, as a
+// test would otherwise go on without the event it is about.
+void deliver(Display* display, Window window, XEvent& event, const std::string& what) {
+    const GoneWindowTrap trap(display);
+    // With an empty event mask the server delivers to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    if (trap.caught())
+        throw std::runtime_error("cannot send " + what + ": window " + std::to_string(window) + " is gone");
+}
 
 // Polls every 20 ms and asks once more after the deadline, so a condition met during the last
 // sleep still counts and a zero limit still tests once. The predicate may have side effects:
@@ -162,17 +250,10 @@
     wm_ = Process({"openbox", "--sm-disable"}, wmEnv, log);
     // A window manager sets this property on the root window once it has taken charge, so its
     // presence means that windows will be managed.
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const bool up = waitUntil(
         [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            const bool has = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                                                &type, &format, &count, &after, &data) == Success &&
-                             count == 1;
-            if (data) XFree(data);
+            const Property check(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+            const bool has = check.values(1) != nullptr;
             // A dead window manager ends the wait too, which is why `running()` is asked again
             // afterwards.
             return has || !wm_.running();
@@ -245,9 +326,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // from an application
     e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers to the client that created the window.
-    XSendEvent(display_, window, False, NoEventMask, &e);
-    XSync(display_, False);
+    deliver(display_, window, e, "an activation echo");
 }
 
 std::vector<unsigned long> XDesktop::takeActivationRequests() {
@@ -271,64 +350,40 @@
     e.xfocus.window = window;
     e.xfocus.mode = NotifyNormal;
     e.xfocus.detail = NotifyNonlinear;
-    XSendEvent(display_, window, False, NoEventMask, &e);
-    XSync(display_, False);
+    deliver(display_, window, e, "a focus-in");
 }
 
 unsigned long XDesktop::activeWindow() {
-    const Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long id = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), active, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        count == 1 && data)
-        id = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return id;
+    const Property active(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    const long* id = active.values(1);
+    return id ? static_cast<unsigned long>(*id) : 0;
 }
 
 std::string XDesktop::titleOf(unsigned long window) {
     if (!display_ || window == 0) return {};
-    const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
+    // The window may have gone since the caller learnt its id.
+    const GoneWindowTrap trap(display_);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length is asked in 32-bit units, so at most 4096 bytes of title are read; `count` is in
-    // bytes.
-    if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return title;
+    // The length is asked in 32-bit units, so at most 4096 bytes of title are read.
+    return Property(display_, window, "_NET_WM_NAME", utf8, 1024).text();
 }
 
 XDesktop::Frame XDesktop::frameOf(unsigned long window) {
     Frame f;
     if (!display_ || window == 0) return f;
+    const GoneWindowTrap trap(display_);
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window, &a)) return f;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    const Atom frame = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property frame(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     // A window without frame extents keeps the zeros, and its bare area is returned.
-    if (XGetWindowProperty(display_, window, frame, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        count == 4 && data)
-        for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
-    if (data) XFree(data);
+    if (const long* sides = frame.values(4))
+        for (int i = 0; i < 4; ++i) extents[i] = sides[i];
+    // A window that went between these requests is only half measured, so nothing of it is returned.
+    if (trap.caught()) return f;
     // Contents at (101, 121), sized 300 x 200, with extents 1, 1, 20, 5 give left 100, top 101,
     // right 402, bottom 326.
     f.left = x - static_cast<int>(extents[0]);
